The two tests that send a hand-over through the encoder and back through the decoder repeat the same steps, yet each omits a check that the other makes. They should share one round trip that compares the directory, arguments and token, so that neither overlooks a wrong field.

Both round-trip checks call `decode_handover(encode_handover(...))`, assert that a result exists and then compare fields of it. The copies differ in what they compare. The `lookalike` case compares `arguments` and `activation_token` but not `working_directory`, while the case with `/srv/x y` compares `working_directory` and `arguments` but not `activation_token`. A wrong directory in the first or a stray token in the second would therefore pass unnoticed there.

I move the sequence into one function, `expect_round_trip`, which takes the directory, the arguments to send and the arguments to expect. The third parameter is needed because the encoder replaces invalid UTF-8, so what comes back is not always what was sent. Comparing against the input alone would not work for `lookalike`. I could also turn the round trips into a parameterised table like the one for decoding, but two cases do not justify a struct and an instantiation. The expected arguments stay written out in the test, so the replacement character remains an explicit expectation.

For `lookalike`, the arguments sent are `prog` and the byte FF followed by `activation-token=x`. The present lines expect `prog` and `R + "activation-token=x"` with an empty token. The new call expects the same and also that the directory is `/h`. For `/srv/x y`, the four arguments, including the empty one and the three-byte character, must still come back equal, and now the token must be empty too. Neither call passes a token to the encoder, whose default is empty and adds no field, so both additional expectations follow from the documented message format.

`ASSERT_TRUE` needs a function that returns `void`, and inside a helper it leaves only that helper. This is safe because the call is the last statement in both tests, so nothing afterwards dereferences an empty result. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -87,6 +87,17 @@
   EXPECT_EQ(encode_handover("", args), "\0\0prog\0caf"s + R);
 }
 
+// Encodes without a token and decodes the result. The expected arguments are given separately
+// because the encoder replaces invalid UTF-8, so they can differ from the ones sent.
+void expect_round_trip(const std::string& directory, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& expected_arguments) {
+  auto decoded = decode_handover(encode_handover(directory, arguments));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->working_directory, directory);
+  EXPECT_EQ(decoded->arguments, expected_arguments);
+  EXPECT_EQ(decoded->activation_token, "");
+}
+
 // Arguments are turned into valid UTF-8, where the byte FF cannot occur, so a field that starts
 // with FF cannot have come from an argument.
 TEST(EncodeHandover, AddsTheActivationTokenAsAFieldNoArgumentCanBe) {
@@ -98,20 +109,14 @@
   const std::vector<std::string> lookalike{"prog", "\xFF" "activation-token=x"};
   // The encoder turns the leading FF into EF BF BD, so the decoder no longer sees the mark of a
   // token field.
-  auto decoded = decode_handover(encode_handover("/h", lookalike));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->arguments, (std::vector<std::string>{"prog", R + "activation-token=x"}));
-  EXPECT_EQ(decoded->activation_token, "");
+  expect_round_trip("/h", lookalike, {"prog", R + "activation-token=x"});
 }
 
 TEST(EncodeHandover, DecodesBackToTheSameArguments) {
   // The empty argument survives because it has neighbours; alone it would read back as no
   // arguments. The last one is a valid three-byte character and must pass unchanged.
   const std::vector<std::string> args{"prog", "", "--minimized", "\xE2\x82\xAC"};
-  auto decoded = decode_handover(encode_handover("/srv/x y", args));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->working_directory, "/srv/x y");
-  EXPECT_EQ(decoded->arguments, args);
+  expect_round_trip("/srv/x y", args, args);
 }
 
 }  // namespace
